The registry document tests check a null flag in an entry's profile only for `supports_tools`. Please also cover null for the other two support flags, and documents whose profile is absent, empty, partly filled or completely filled, including null for the two key names. New services depend on these defaults, so a silent change in how a profile is read should fail a test.

A registry entry carries a `ProviderProfile` with three flags that default to true (`supports_top_k`, `supports_tools`, `supports_response_format`) and two optional strings, `max_tokens_key` and `stream_usage_key`. Its header states the reading rules: every key is optional, flags refuse null, and the two string keys take null as absent. In the failure table, the profile case next to the `[5]` case gives null to `supports_tools` and expects "invalid type: null, expected a boolean" at column 96. A flag that started to accept null, or a null string key that started to be refused, could go unnoticed if it were any other key.

I want small documents that each state one rule, because the embedded registry is data that gets regenerated and its entries are a poor place to pin parsing rules. The successful cases go into their own test, since the failure table compares only error text and a successful load there would say nothing about the resulting profile. A local lambda builds a one-entry document around the profile text and returns the parsed profile. Comparing whole `ProviderProfile` values also catches a key that changes a neighbouring field. I set the expected fields by assignment rather than with designated initializers, which some compilers warn about when optional members are left out.

With `{"supports_tools":false}` the expected profile has `supports_tools` false, the other two flags still true and both strings empty. With `{"max_tokens_key":null,"stream_usage_key":null}` the expected profile equals `ProviderProfile{}`, as it does for `{}` and for an entry with no profile at all. The complete profile turns all three flags off and sets both strings to different values, so reading one string key into the other field would fail the comparison.

The two remaining flags belong in the failure table, where the exact message and column are compared. `supports_top_k` has as many characters as `supports_tools`, so the same document with that name swapped in also fails at column 96. `supports_response_format` is ten characters longer, which moves the end of the null to column 106. I split that document across two adjacent raw literals to keep the source line short; the parsed text is still one line, so the error stays on line 1. The wording should match the existing null case, because all three fields are plain `bool` and the header describes one rule for flags.

These expectations assume that the document spells the profile keys exactly like the struct fields. The existing case confirms this for `supports_tools`, and it is probably so for the other four. The complete profile would expose a difference, because every value in it departs from the default. I leave unknown keys and duplicate keys alone, since the header promises nothing about them. Parsing itself needs no change, as the new checks only record the contract that the header already states.

@@ -50,6 +50,34 @@
   EXPECT_EQ(shared_ark, 3u);
 }
 
+TEST(RegistryDocument, ProfileKeysAreOptional) {
+  using drelvo::providers::openai::ProviderProfile;
+  const std::string head = R"([{"name":"a","display":"A","base_url":"https://a","env_var":"K")";
+  const auto profile_of = [&head](const std::string& profile) {
+    const auto entries = parse_registry_document(head + profile + "}]");
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.at(0).profile;
+  };
+
+  EXPECT_EQ(profile_of(""), ProviderProfile{});
+  EXPECT_EQ(profile_of(R"(,"profile":{})"), ProviderProfile{});
+  EXPECT_EQ(profile_of(R"(,"profile":{"max_tokens_key":null,"stream_usage_key":null})"), ProviderProfile{});
+
+  ProviderProfile no_tools;
+  no_tools.supports_tools = false;
+  EXPECT_EQ(profile_of(R"(,"profile":{"supports_tools":false})"), no_tools);
+
+  ProviderProfile full;
+  full.supports_top_k = false;
+  full.supports_tools = false;
+  full.supports_response_format = false;
+  full.max_tokens_key = "limit";
+  full.stream_usage_key = "usage";
+  EXPECT_EQ(profile_of(R"(,"profile":{"supports_top_k":false,"supports_tools":false,"supports_response_format":false,)"
+                       R"("max_tokens_key":"limit","stream_usage_key":"usage"})"),
+            full);
+}
+
 TEST(RegistryDocument, LoadFailures) {
   const std::string good = R"({"name":"a","display":"A","base_url":"https://a","env_var":"A_KEY"})";
   EXPECT_EQ(load_error("[" + good + "]"), "ok");
@@ -68,6 +96,13 @@
       {R"([{"name":"a","display":"A","base_url":"https://a","env_var":"K","profile":{"supports_tools":null}}])",
        "provider_registry.json is invalid: invalid type: null, expected a boolean at line 1 column 96 \u2014 "
        "regenerate with scripts/gen_provider_registry"},
+      {R"([{"name":"a","display":"A","base_url":"https://a","env_var":"K","profile":{"supports_top_k":null}}])",
+       "provider_registry.json is invalid: invalid type: null, expected a boolean at line 1 column 96 \u2014 "
+       "regenerate with scripts/gen_provider_registry"},
+      {R"([{"name":"a","display":"A","base_url":"https://a","env_var":"K",)"
+       R"("profile":{"supports_response_format":null}}])",
+       "provider_registry.json is invalid: invalid type: null, expected a boolean at line 1 column 106 \u2014 "
+       "regenerate with scripts/gen_provider_registry"},
       {"[5]",
        "provider_registry.json is invalid: invalid type: integer `5`, expected struct RegistryEntry at line 1 "
        "column 2 \u2014 regenerate with scripts/gen_provider_registry"},
